The screen tests for next and retry, and for the coin balance, each push a whole table of inputs through a single test. A single row cannot be run by itself, a crash in one row hides the rows after it, and a wrong saved balance does not say which row it came from. I want each of those rows to be selectable and reported as its own named test, keeping every present check. The tables should also cover a stored layout just past the last one, and negative balances on the label. Test names and filters for these cases may change.

The next and retry test and the balance test are both built the same way: a local Case struct, a local array of rows, and a for loop that makes a fresh GameFixture for each row. The rows are independent, because no fixture is shared between iterations. The test runner, however, sees one test for six level rows, and one test for six balance rows plus two formatter inputs.

That costs most when something breaks. The checks are EXPECT macros, so an ordinary failure does let the loop go on, but a crash in one row ends the process before the later rows are tried. It is also impossible to run only the row that stores INT_MAX while working on the counter. I would have to comment out the others.

The two loops also differ in how well they identify a row. The level loop uses SCOPED_TRACE with the stored values, so its failures can be located. In the balance loop the label check appends the saved and added amounts, but the EXPECT_FLOAT_EQ on the stored coins has no message. The rows 166.667 plus 0 and 1000 minus 833.333 both expect about 166.667, so a failure of that check does not tell me which of the two it was.

The smallest remedy would be a SCOPED_TRACE in the balance loop. That fixes the missing message but leaves selection and crash isolation as they are. Writing every row out as its own TEST would solve all three problems, at the price of repeating the same body many times. GoogleTest's value-parameterized tests keep one body and one table and still register each row separately, so I choose those.

Each table moves to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach it from outside the test body. The structs get distinct names, LevelCase and CoinCase, since they now share the unnamed namespace. Both gain a name field as the first member, and a small functor, CaseName, turns that field into the test's suffix. One template serves both tables. The names contain letters only, which GoogleTest accepts, and they are unique within each table.

A name such as NextWrapsAfterTheLastLayout is good for selecting a test, but it drops the numbers that the trace and the failure messages carry today. For that reason both structs define PrintTo. GoogleTest shows the parameter when it lists and reports a failing parameterized test, so the level rows still show the current index, the level number and the next flag, and the balance rows still show the saved and added amounts. Without PrintTo, GoogleTest would fall back to a dump of the object's bytes, pointers included.

For the fixtures I use LevelAfterReload and ShownCoinBalance, both instantiated with the prefix Screens. A plain TEST and a parameterized fixture cannot share one suite name, so these cases have to leave the Screens suite. With the prefix, a filter of Screens* still selects them, whereas Screens.* does not, because a slash follows the prefix. A script that uses the old full test names would need adjusting. I consider that acceptable, since separate names are the aim.

The level table has one gap I want to close. It has 28, the last layout, and 40, which is far outside, but not 29, the first index that is out of range. A wrap that compares with the wrong bound could handle 28 and 40 and still go wrong at 29. The description of the saved keys says that the next advance from above the last layout turns the index into 0, so the expected result is already settled.

Take a store with CurrentLevel 29 and LevelNumber 3, followed by next(). At present no row uses that input. In the new table the row NextFromJustPastTheLastLayout expects CurrentLevel 0, LevelNumber 4 and the label "LEVEL  5". The retry row with 28 and 29 keeps its meaning: both numbers stay as they are, and the label ends in 30.

The balance side has a gap of a different kind. The two negative amounts, -0.5 and -1.5, go only to UiManager::FormatCoins and never through the store and the label. The game allows a balance below zero and says that it is shown truncated toward zero, so the label deserves the same check. If I make the negative amounts ordinary rows, the screen test writes them, runs the first frame, calls CoinsAdd(0) and reads CoinText and the store.

With -1.5 saved, for example, the present lines check only that FormatCoins gives "-1". The new row MinusOneAndAHalf checks that the label reads "-1" and that the store still holds -1.5, and it checks the formatter too. I also add -3e9, expected as "-3000000000". It mirrors the existing 3e9 row on the negative side, is exactly representable as a float, and rules out a cast to a 32-bit int there as well.

The formatter keeps a direct test, now run over the same table by a second TEST_P on ShownCoinBalance. It passes the sum of the saved and added amounts, so both existing negative inputs are kept and every other row is formatted directly too. The present loop reuses one string for two inputs, which quietly checks that FormatCoins replaces the old contents instead of appending to them. Separate tests would lose that, so the string starts out as "earlier text" and each row checks the replacement explicitly.

The bodies otherwise stay as they are. The level test still expects two "screen start" events, compares both counters, and does the label sum in 64 bits so that INT_MAX gives 2147483648. The balance test still compares the label and the stored coins. Each parameterized test constructs one GameFixture, as each loop iteration does now, so the setup and teardown around a row are unchanged. The formatter test needs no scene and makes none.

The includes grow by ostream, for PrintTo, and string, for the name functor and the strings already in use. The opening comment should say that these two groups are parameterized, so that the next person adds a row and gives it a name instead of writing another loop. What remains to be checked is that the two new suite names are not already taken elsewhere in the test program, since GoogleTest rejects one suite name with two different fixtures. I picked fairly specific names for that reason.

@@ -4,7 +4,8 @@
  * when the scene starts; afterwards the tests call the button handlers directly and look at the
  * labels, the active panels, the recorded events and the store. Next and retry load the scene
  * again, which takes further frames. The reward tests share a fixture that has already run the
- * first frame.
+ * first frame. The level and balance tests are parameterized: each row of their tables runs on its
+ * own and is listed under its own name.
  */
 #include "game/ui/UiManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/services/LinkOpener.h"
 #include "engine/services/Log.h"
@@ -23,6 +26,14 @@
 namespace save = game::save;
 
 namespace {
+
+// Names a parameterized test after its row, so that a filter can pick that row alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(Screens, AFreshInstallStartsAtLevelOneWithNoCoins) {
     gametest::GameFixture f;
@@ -45,65 +56,89 @@
 }
 
 // What next and retry leave in the store, and the label of the level they load.
-TEST(Screens, NextAdvancesTheCountersAndWrapsTheLayoutRetryChangesNothing) {
-    struct Case {
-        int current, number;
-        bool next;
-        int currentAfter, numberAfter;
-    };
-    // The layout index runs from 0 to 28 and then returns to 0, and a stored 40 goes to 0 as well.
-    // The level counter keeps rising past that point, from 28 to 29, but stays at INT_MAX instead
-    // of overflowing.
-    const Case cases[] = {
-        {0, 0, true, 1, 1},      {27, 27, true, 28, 28},
-        {28, 28, true, 0, 29},   {40, 5, true, 0, 6},
-
-        {28, 29, false, 28, 29}, {5, INT_MAX, true, 6, INT_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " " << c.number << " " << c.next);
-        gametest::GameFixture f;
-        save::WriteInt(*f.store, save::CurrentLevel, c.current);
-        save::WriteInt(*f.store, save::LevelNumber, c.number);
-        f.Frame();
-        c.next ? f.ui().next() : f.ui().retry();
-        f.Frame(2);
-        // The first frame gives one start event and the reload gives the second.
-        EXPECT_EQ(f.events.Count("screen start"), 2) << "the scene was loaded again";
-        EXPECT_EQ(save::ReadInt(*f.store, save::CurrentLevel), c.currentAfter);
-        EXPECT_EQ(save::ReadInt(*f.store, save::LevelNumber), c.numberAfter);
-        // The sum is done in 64 bits, because INT_MAX + 1 overflows an int. That row expects the
-        // label to end in 2147483648.
-        EXPECT_EQ(f.ui().LevelNo->text(), "LEVEL  " + std::to_string(int64_t{c.numberAfter} + 1));
+struct LevelCase {
+    const char* name;
+    int current, number;
+    bool next;
+    int currentAfter, numberAfter;
+
+    friend void PrintTo(const LevelCase& c, std::ostream* os) {
+        *os << c.current << " " << c.number << " " << c.next;
     }
-}
-
-TEST(Screens, TheBalanceShowsTruncatedTowardZero) {
-    struct Case {
-        float saved, add;
-        const char* shown;
-    };
-    // 3e9 is more than a 32-bit int can hold, so the text cannot be made by a plain cast to int.
-    // 1000 - 833.333 leaves 166.667, which shows as 166 and not 167.
-    const Case cases[] = {
-        {0, 0, "0"},    {166.667f, 0, "166"}, {1000, -833.333f, "166"},
-        {0.9f, 0, "0"}, {10, 27, "37"},       {3e9f, 0, "3000000000"},
-    };
-    for (const Case& c : cases) {
-        gametest::GameFixture f;
-        save::WriteCoins(*f.store, c.saved);
-        f.Frame();
-        f.ui().CoinsAdd(c.add);
-        EXPECT_EQ(f.ui().CoinText->text(), c.shown) << c.saved << " + " << c.add;
-        EXPECT_FLOAT_EQ(save::ReadCoins(*f.store), c.saved + c.add);
+};
+// The layout index runs from 0 to 28 and then returns to 0, and a stored 29 or 40 goes to 0 as
+// well. The level counter keeps rising past that point, from 28 to 29, but stays at INT_MAX
+// instead of overflowing.
+const LevelCase kLevelCases[] = {
+    {"NextFromTheFirstLayout", 0, 0, true, 1, 1},
+    {"NextReachesTheLastLayout", 27, 27, true, 28, 28},
+    {"NextWrapsAfterTheLastLayout", 28, 28, true, 0, 29},
+    {"NextFromJustPastTheLastLayout", 29, 3, true, 0, 4},
+    {"NextFromFarPastTheLastLayout", 40, 5, true, 0, 6},
+    {"RetryKeepsBothCounters", 28, 29, false, 28, 29},
+    {"NextKeepsTheHighestLevelNumber", 5, INT_MAX, true, 6, INT_MAX},
+};
+class LevelAfterReload : public ::testing::TestWithParam<LevelCase> {};
+INSTANTIATE_TEST_SUITE_P(Screens, LevelAfterReload, testing::ValuesIn(kLevelCases), CaseName());
+
+TEST_P(LevelAfterReload, NextAdvancesTheCountersAndWrapsTheLayoutRetryChangesNothing) {
+    const LevelCase& c = GetParam();
+    gametest::GameFixture f;
+    save::WriteInt(*f.store, save::CurrentLevel, c.current);
+    save::WriteInt(*f.store, save::LevelNumber, c.number);
+    f.Frame();
+    c.next ? f.ui().next() : f.ui().retry();
+    f.Frame(2);
+    // The first frame gives one start event and the reload gives the second.
+    EXPECT_EQ(f.events.Count("screen start"), 2) << "the scene was loaded again";
+    EXPECT_EQ(save::ReadInt(*f.store, save::CurrentLevel), c.currentAfter);
+    EXPECT_EQ(save::ReadInt(*f.store, save::LevelNumber), c.numberAfter);
+    // The sum is done in 64 bits, because INT_MAX + 1 overflows an int. That row expects the
+    // label to end in 2147483648.
+    EXPECT_EQ(f.ui().LevelNo->text(), "LEVEL  " + std::to_string(int64_t{c.numberAfter} + 1));
+}
+
+struct CoinCase {
+    const char* name;
+    float saved, add;
+    const char* shown;
+
+    friend void PrintTo(const CoinCase& c, std::ostream* os) {
+        *os << c.saved << " + " << c.add;
     }
-    std::string shown;
-    // Minus a half has to show as 0 without a minus sign, which cutting the fraction off the
-    // printed number would leave behind.
-    for (auto [coins, text] : {std::pair{-0.5f, "0"}, std::pair{-1.5f, "-1"}}) {
-        UiManager::FormatCoins(coins, shown);
-        EXPECT_EQ(shown, text) << coins;
-    }
+};
+// 3e9 is more than a 32-bit int can hold, so the text cannot be made by a plain cast to int.
+// 1000 - 833.333 leaves 166.667, which shows as 166 and not 167. Minus a half has to show as 0
+// without a minus sign, which cutting the fraction off the printed number would leave behind.
+const CoinCase kCoinCases[] = {
+    {"Nothing", 0, 0, "0"},
+    {"SavedFraction", 166.667f, 0, "166"},
+    {"FractionLeftByAPayment", 1000, -833.333f, "166"},
+    {"LessThanOneCoin", 0.9f, 0, "0"},
+    {"WholeCredit", 10, 27, "37"},
+    {"MoreThanAnIntHolds", 3e9f, 0, "3000000000"},
+    {"MinusHalf", -0.5f, 0, "0"},
+    {"MinusOneAndAHalf", -1.5f, 0, "-1"},
+    {"LessThanAnIntHolds", -3e9f, 0, "-3000000000"},
+};
+class ShownCoinBalance : public ::testing::TestWithParam<CoinCase> {};
+INSTANTIATE_TEST_SUITE_P(Screens, ShownCoinBalance, testing::ValuesIn(kCoinCases), CaseName());
+
+TEST_P(ShownCoinBalance, TheBalanceShowsTruncatedTowardZero) {
+    const CoinCase& c = GetParam();
+    gametest::GameFixture f;
+    save::WriteCoins(*f.store, c.saved);
+    f.Frame();
+    f.ui().CoinsAdd(c.add);
+    EXPECT_EQ(f.ui().CoinText->text(), c.shown);
+    EXPECT_FLOAT_EQ(save::ReadCoins(*f.store), c.saved + c.add);
+}
+
+TEST_P(ShownCoinBalance, TheFormatterReplacesWhatTheStringHeld) {
+    const CoinCase& c = GetParam();
+    std::string shown = "earlier text";
+    UiManager::FormatCoins(c.saved + c.add, shown);
+    EXPECT_EQ(shown, c.shown);
 }
 
 TEST(Screens, ACreditIsToldOnlyWithTheBalanceTheStoreHolds) {
